A CGNS field list that has outgrown its initial ten entries keeps the spare room from its last doubling until it is freed. A dataset spanning many zones can therefore hold almost twice the memory its entries need, long after the list is filled. Starting an iteration with vdm_CGNSVLibFieldInit should give that spare room back, but keep the room for ten entries that a new list has. Entries and their order must stay the same, and adding entries afterwards must still work. If the memory cannot be returned, iteration should start normally, with no error flagged or reported.

vdm_CGNSVLibFieldAdd doubles the entry block whenever count reaches capacity, so the room goes 10, 20, 40 and so on. That is a good rule while a list is being filled, because it keeps the number of reallocations small. The cost comes afterwards: the block keeps its last doubled size. vdm_CGNSVLibFieldInit does nothing about it today, since its only statement sets cursor to 0.

Take a list with 21 entries. The twenty-first Add finds count and capacity both at 20 and doubles the room to 40, so 19 slots stay empty. An entry is a pointer and four ints, which is 24 bytes on a usual 64-bit platform, so this list wastes 456 bytes. With 5121 entries the capacity is 10240, and the 5119 empty slots take 122856 bytes. Since a dataset has its own list, a result with many zones, fields and states probably carries this waste many times over.

The list has no explicit signal that filling is finished, and a separate public operation for this would have to be declared in the header and called by every reader. The start of an iteration is the best sign available: whoever calls vdm_CGNSVLibFieldInit wants to read the entries, so the list is most likely complete. Trimming there needs no new call from anyone. A gentler growth rule in Add would also reduce the waste, but it would make filling slower and would still leave some spare room behind.

The trim must not go below the room for ten entries that vdm_CGNSVLibFieldBegin allocates. One reason is correctness: Add computes the next size as twice the current capacity, so an empty list trimmed to 0 would ask for 0 entries and could never grow. The other reason is that small lists gain little from a trim and would pay for a reallocation. I therefore give the ten a name, kMinCapacity, and use it both in vdm_CGNSVLibFieldBegin and as the lower limit of the trim, so that the two cannot drift apart.

Growing and trimming are the same operation on the block: call vsy_ReallocArray and, only if it succeeds, store the new pointer and the new capacity. I put that into one helper, SetCapacity, which returns false and leaves the list untouched when there is no memory. vsy_Realloc promises that the old block stays valid on failure, so a false result is safe in both directions. The helper reports nothing itself, because the two callers need different reactions.

In Add, a failed growth still loses an entry, so it keeps setting ierr to SYS_ERROR_MEMORY and reporting "Entries" under the same name. In the trim, a failed resize loses nothing: the block is merely larger than necessary and the entries are intact. Setting ierr there would make a complete list look damaged to any caller that checks the flag, so the result is deliberately ignored. An ierr left by an earlier failed Add is not cleared either.

With the new lines, the list of 21 entries goes from capacity 40 to 21 at Init, and the next Add doubles that to 42. A list with 15 entries goes from 20 to 15. A list with 3 entries has capacity 10 both before and after, and no reallocation takes place, because the helper is called only when the target is smaller than the current capacity. For the same reason, a second Init without an Add in between does no further work on the block.

Entries added after Init must still be reachable, and they are. The cursor is an integer index rather than a pointer into the block, so moving the block does not disturb the position. What does change is that an Add after Init may now have to allocate where it previously found a free slot, and so it can fail when memory is short. A caller that alternates Init and Add on a large list would also reallocate on each round. I accept both, because filling first and reading afterwards is the natural use of such a list. Code that keeps its own copy of the entries pointer across Init would be left with a stale one; that still has to be checked, although Add can already move the block in the same way.

Two comments become wrong and need new wording. The one in Init says that only the cursor is reset, which no longer covers the trim. The one in Add gives the sequence 10, 20, 40, which holds only until a list has been trimmed; after that, the doubling starts from the trimmed room.

A test should fill a list with 21 entries, call Init, and check that capacity is 21 and that all entries come back in their order. It should then add one more entry and check that capacity is 42 and that the new entry is reached as well. A list with 3 entries should keep capacity 10. With a reallocation hook that fails, Init on the 21-entry list should leave capacity at 40 and ierr at 0, produce no report, and still allow a full iteration.

@@ -2,6 +2,32 @@
 #include "kit/formats/cgns/vdm_CGNSVLibField.h"
 
 #include "kit/system/vsy_Error.h"
+
+// The room of a new list, in entries. A trimmed list keeps at least this much, so doubling
+// always has something to start from.
+static const std::int64_t kMinCapacity = 10;
+
+// Resizes the entry block to the given number of entries, which must not be below count.
+// Without memory the list is unchanged and the result is false; the caller decides whether
+// that is an error.
+static bool SetCapacity(vdm_CGNSVLibField* list, std::int64_t capacity)
+{
+    void* block = vsy_ReallocArray(list->entries, capacity, sizeof(vdm_CGNSVLibFieldEntry));
+    if (!block)
+        return false;
+    list->entries = static_cast<vdm_CGNSVLibFieldEntry*>(block);
+    list->capacity = capacity;
+    return true;
+}
+
+// Gives back the room beyond the entries in use.
+static void TrimCapacity(vdm_CGNSVLibField* list)
+{
+    const std::int64_t capacity = list->count > kMinCapacity ? list->count : kMinCapacity;
+    // A failure is no error: the larger block stays valid and no entry is lost.
+    if (capacity < list->capacity)
+        SetCapacity(list, capacity);
+}
 
 vdm_CGNSVLibField* vdm_CGNSVLibFieldBegin()
 {
@@ -11,7 +37,7 @@
         return nullptr;
     }
     *list = vdm_CGNSVLibField{};
-    list->entries = static_cast<vdm_CGNSVLibFieldEntry*>(vsy_MallocArray(10, sizeof(vdm_CGNSVLibFieldEntry)));
+    list->entries = static_cast<vdm_CGNSVLibFieldEntry*>(vsy_MallocArray(kMinCapacity, sizeof(vdm_CGNSVLibFieldEntry)));
     if (!list->entries) {
         // The half-made list is freed here, so the caller only ever gets a null or a complete
         // list.
@@ -19,7 +45,7 @@
         vsy_ErrorReport("CGNSVLibField", SYS_ERROR_MEMORY, "Creation Failure");
         return nullptr;
     }
-    list->capacity = 10;
+    list->capacity = kMinCapacity;
     return list;
 }
 
@@ -51,26 +77,26 @@
 void vdm_CGNSVLibFieldAdd(vdm_CGNSVLibField* list, vdm_CGNSVLib* library, int zone, int solution, int field,
                           int component)
 {
-    // A full list doubles its room: 10, 20, 40 entries and so on.
+    // A full list doubles its room: 10, 20, 40 entries and so on. After a trim by Init the
+    // doubling goes on from the trimmed room.
     if (list->count == list->capacity) {
-        const std::int64_t capacity = 2 * list->capacity;
-        void* grown = vsy_ReallocArray(list->entries, capacity, sizeof(vdm_CGNSVLibFieldEntry));
         // The entry is dropped and count stays as it was; ierr stays set, since no later Add
         // clears it.
-        if (!grown) {
+        if (!SetCapacity(list, 2 * list->capacity)) {
             list->ierr = SYS_ERROR_MEMORY;
             vsy_ErrorReport("vdm_CGNSVLibFieldAdd", SYS_ERROR_MEMORY, "Entries");
             return;
         }
-        list->entries = static_cast<vdm_CGNSVLibFieldEntry*>(grown);
-        list->capacity = capacity;
     }
     list->entries[list->count++] = vdm_CGNSVLibFieldEntry{library, zone, solution, field, component};
 }
 
 void vdm_CGNSVLibFieldInit(vdm_CGNSVLibField* list)
 {
-    // Only the cursor is reset, so Next also reaches entries added after this call.
+    // A list about to be read is most likely complete, so its spare room is given back here.
+    TrimCapacity(list);
+    // The cursor is an index and the entries stay as they are, so Next also reaches entries
+    // added after this call, even when Add has to grow the list again.
     list->cursor = 0;
 }
 
